The damaged-stream test for packed page files only checks two inputs that must be refused. It never shows that an undamaged stream unpacks, so a decoder that throws on everything would pass. Neither input gets past the start of a stream. The test should prove that a good stream yields its text, and that damage after the text has been read is still an error.

`DamagedStreamIsAnError` makes two checks, and both expect `decompress_page_file` to throw `std::runtime_error`. There is no positive case beside them, so a function that refuses every input satisfies the test completely. The two inputs are also weaker than they look. The first byte of "not brotli at all" is 0x6e, whose low bits read as a window size followed by an empty last block. A decoder should therefore reject it at once, because the padding bits after that block are not zero. The two bytes `\x1b\x03` stop in the middle of a block length. Neither input brings the decoder to the point where it has produced any text.

That leaves the likelier mistake uncovered. A decompression loop that returns whatever it has gathered when the input runs out can look correct on short garbage, yet hand back a truncated script as if it were complete. `page_files.h` describes `PageFile::brotli` as one complete Brotli stream and promises an exception for a damaged one, so such a result would break its contract.

I want a real stream small enough to verify by hand, instead of adding an encoder to the test. Brotli can store text uncompressed, so `\x0b\x02\x80`, then "hello", then `\x03` is a complete stream of nine bytes. The first three bytes give the window size and a stored block of length five, and the final byte is an empty last block. I use `ASSERT_EQ` for the positive case, because the refusals that follow mean little if the intact stream does not unpack. The two existing inputs stay, since they still cover early failures.

From that stream I derive the damaged ones. Each prefix of one to eight bytes must throw. The eight-byte prefix matters most: it contains all of "hello" and lacks only the end marker, so a lenient loop would return "hello" where the contract demands an error. Under the present checks that mistake goes unnoticed if the loop still throws when it has gathered nothing, while the new loop reports it together with the prefix length. The second derived input replaces the last byte with 0x83, which still marks an empty last block but sets a padding bit that must be zero. It fails after the text, whereas 0x6e fails before any.

I do not alter a letter inside the stored text, because Brotli carries no checksum and the result would be a valid stream with different text. I also leave out the zero-length input, because the header does not treat it separately and the point here is damage to a real stream. The test names `std::runtime_error`, `std::string_view` and now `std::string` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The expectations rest on the Brotli format and the documented exception, so the program itself should need no change.

@@ -6,6 +6,11 @@
  * tests bring their own input.
  */
 #include "page/page_files.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -80,10 +85,29 @@
 }
 
 TEST(PageFiles, DamagedStreamIsAnError) {
+  // "hello" as one complete stream: three bytes of header, the text stored uncompressed, and an
+  // empty last block that ends the stream.
+  constexpr std::string_view kStream("\x0b\x02\x80" "hello" "\x03", 9);
+  // The intact stream has to unpack, or a decoder that refuses everything would pass the rest.
+  const PageFile intact{"/x.js", kStream, ""};
+  ASSERT_EQ(decompress_page_file(intact), "hello");
+
+  // These two fail before any text is unpacked.
   const PageFile broken{"/x.js", "not brotli at all", ""};
   EXPECT_THROW(decompress_page_file(broken), std::runtime_error);
   const PageFile cut{"/x.js", std::string_view("\x1b\x03", 2), ""};
   EXPECT_THROW(decompress_page_file(cut), std::runtime_error);
+
+  // The longest of these prefixes holds the whole text and lacks only the end of the stream.
+  for (std::size_t n = 1; n < kStream.size(); ++n) {
+    const PageFile prefix{"/x.js", kStream.substr(0, n), ""};
+    EXPECT_THROW(decompress_page_file(prefix), std::runtime_error) << n << " bytes";
+  }
+  // Still an empty last block, but with a padding bit set that has to be zero.
+  std::string bad_end(kStream);
+  bad_end.back() = '\x83';
+  const PageFile padded{"/x.js", bad_end, ""};
+  EXPECT_THROW(decompress_page_file(padded), std::runtime_error);
 }
 
 TEST(InlineScript, FindsWhatThePolicyWouldBlock) {
